The undo tests compare every field of the works and nodes after an undo or redo, but not the plan's groups, display groups, region descriptions or annotations. A wrong member order or a name left over from an older snapshot would pass there. These comparisons also push one edit at a time.

Please include those four lists in the field comparison and add edits that change them. Also check, field by field:
- a history of several steps, walked back and forward;
- the redo step after a withdrawn push;
- snapshots copied in small chunks.

All existing checks must stay.

The field comparison rests on EveryField, which turns a plan into a list of texts that ExpectSameFields then compares entry by entry. It starts with the status dates and the number of history entries, continues with the works and ends with the nodes, where it returns. Its comment says the same: status dates and history, every work, every node, one entry each. The plan's groups, display groups, region descriptions and annotations get no entry of their own.

That matters because a snapshot carries those lists too, and they can go wrong in ways the works do not reveal. If a display group came back with the name of an older snapshot, or a group came back with its members in another order, EveryField would have no entry for it. The document-file comparison probably catches part of this, but a NoteAnnotation is a class of this test, so I do not rely on its text reaching the file.

The edit cases have the same bias. AddWorkToNetwork, DeleteWork, MoveWorkToRow, AllThree and ClearFrontLines all start from works or front lines. No case has the forming of a group, the removal of a group or a renaming as its purpose. Adding entries to the comparison without edits that move them would prove little, so the two belong together.

I therefore add AddListedFields, which appends one text per group, display group, region description and annotation, and EveryField calls it just before returning. A group gives its id, its member ids in order, and the ids of its first and last member. A display group gives its name and member ids, a region its name, pert_row and is_addsplid, and an annotation its text. Because the texts go into the same vector, every test that already compares with EveryField becomes stricter without a change to its own body.

I considered comparing the lists in a separate structure beside EveryField, but then every caller would have to remember a second comparison after each undo and redo. I also considered writing out every member that a group inherits. I leave those out, because some of them are probably derived by the layout, and the identity, order and names are what a snapshot has to preserve.

Restyle has to follow. It gives every work other values per k, so that a snapshot taken over an older one must still write them. Today it touches only works, so the names of a display group, a region and a note are the same in each round, and a copy that skipped them would go unnoticed. Setting those names from k closes that hole, and its comment has to mention them.

Take Restyle with k = 2 and a display group that holds the works 3 and 4. Under the present lines the group keeps its name, and EveryField has no text for the group as such. With the new lines its entry reads "display group stage 2: 3 4". If an undo wrongly left the name from round 1, the actual entry would be "display group stage 1: 3 4", and ExpectSameFields would report that entry's index. Similarly, a group with id 1 and members 1 and 2, the first being 1 and the last 2, reads "group 1: 1 2 first 1 last 2", so swapped members show up directly.

The three new edits each have a clear target. MakeSecondGroup puts the sixth and seventh work into a group, so the group list is longer after the edit than in the snapshot. RemoveTheGroup does the opposite, and the redo must then bring back an empty group list. RenameListed changes the display group's name, the region's name and the existing note's text, and adds a second note, so both a changed element and a changed list length are undone. The renamed region also gives the file comparison something to see, since that test insists that the edit changes the document file.

The round-trip test already repeats its work for three rounds on a CUndoStack. I want the same rounds under small copy chunks, and copying the body would leave two versions to keep in step. So the body becomes the fixture member CheckRounds, which takes the stack. GivesBackEveryFieldOfEveryWorkAndNode keeps its name and its prepared storage and calls it. A second test calls it with sweep::ScopedChunking(2) and without prepared storage, so its first push has to make its own elements.

The longer history is a gap of another kind. In the existing rounds each step is undone before the next push, so only one step is ever live. The new test makes three steps: a new look, the case's edit, and another look. It records the state before the first step and after each, which gives four states. Three undos must then pass through states 2, 1 and 0, and a further Undo must answer false. Three redos must lead back through states 1, 2 and 3, and a further Redo must answer false too. After each move it also checks that the groups and display groups point into the document's own lists.

The withdrawn push deserves a field check because of how CUndoStack reuses memory. A push empties the redo list but keeps it aside, and DiscardLast gives it back. Snapshots that leave the lists serve as storage for later pushes. If a push wrongly copied over the kept redo snapshot, CanRedo would still answer true, while the redone plan would be the wrong one. So the test pushes, checks that Redo is gone, withdraws, checks that the plan is untouched, and then redoes and compares every field with the state after the edit.

In both new tests I call Recompute after each Undo and Redo before comparing, as CheckRounds does. The stack leaves the schedule and the layout to its caller, so comparing earlier could report values that are only waiting to be derived again. The recorded states are taken after Recompute as well, so both sides are in the same condition.

The cast to NoteAnnotation in AddListedFields and Restyle is safe only while the notes in these plans are of that class. The annotations that the new edits add are NoteAnnotation too, and the fixture's own note most likely is as well, since the RenameListed edit relies on it. A test that later brings another kind of annotation would have to extend that line.

No production code is involved, and every existing assertion stays. The added entries follow the works and nodes, so the entry numbers in a failure message still mean what they mean today for those. What remains to be confirmed by running the suite is that the layout is stable when it runs again on the plans with two groups and with none; the existing cases suggest that it is, because they already require it of edited plans.

@@ -318,6 +318,9 @@
 class UndoAfterEdit : public UndoSnapshot, public ::testing::WithParamInterface<EditCase> {
  protected:
   void Recompute() { p.ComputeAndLayout(); }
+  // Three rounds of the case's edit through `stack`, every field compared after each undo and
+  // redo (defined with the field comparison below).
+  void CheckRounds(CUndoStack& stack);
   // The case's edit, over the works with ids 1 to 7.
   void Edit() {
     std::vector<CPertJob*> works;
@@ -353,6 +356,23 @@
   ok.answers = {win::IDOK};
   doc.OnClearFrontLines(nullptr);  // the test takes the snapshot
   ASSERT_EQ(ok.texts, QStringList{QString::fromUtf8(kClearFrontLinesText)});
+}
+
+void MakeSecondGroup(CPertDoc& doc, std::vector<CPertJob*> w) {
+  doc.MakeGroup(w[6], w[5]);  // g with f before it on row 3, as b with a on row 1
+  ASSERT_EQ(doc.groups.size(), 2u);
+}
+void RemoveTheGroup(CPertDoc& doc, std::vector<CPertJob*> w) {
+  ASSERT_NE(w[0]->group, nullptr);
+  doc.RemoveGroup(w[0]->group);
+  ASSERT_TRUE(doc.groups.empty());
+}
+void RenameListed(CPertDoc& doc, std::vector<CPertJob*>) {
+  // The display group, the region description and the note, and a second note behind it.
+  doc.group_shows.back()->name = QString::fromUtf8("装修");
+  doc.task_types.back()->name = QString::fromUtf8("屋面");
+  static_cast<NoteAnnotation*>(doc.annotations.back())->text = QStringLiteral("changed");
+  doc.annotations.emplace_back<NoteAnnotation>(QStringLiteral("later"));
 }
 
 TEST_P(UndoAfterEdit, GivesBackTheDocumentFileAsItWas) {
@@ -379,10 +399,14 @@
     UndoSnapshot, UndoAfterEdit,
     ::testing::Values(EditCase{"AddWorkToNetwork", &AddWork}, EditCase{"DeleteWork", &DeleteWorks},
                       EditCase{"MoveWorkToRow", &MoveRow}, EditCase{"AllThree", &AllThree},
-                      EditCase{"ClearFrontLines", &ClearFrontLines}),
+                      EditCase{"ClearFrontLines", &ClearFrontLines},
+                      EditCase{"MakeGroup", &MakeSecondGroup},
+                      EditCase{"RemoveGroup", &RemoveTheGroup},
+                      EditCase{"RenameListed", &RenameListed}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// ---- every field of every work and node, not only what the file holds ----
+// ---- every field of every work and node, not only what the file holds, and the groups,
+// display groups, region descriptions and annotations beside them ----
 
 // Where `element` stands in `list`, -1 for none (a link into the lists, as an index).
 template <typename T, typename U>
@@ -508,7 +532,32 @@
   return text;
 }
 
-// The plan's status dates and history, then every work and every node as text, one entry each.
+// The ids of the works as text, in their order.
+std::string IdText(const std::vector<CPertWork*>& works) {
+  std::string text;
+  for (const int id : IdsOf(works)) text += ' ' + std::to_string(id);
+  return text;
+}
+
+// Appends every group, display group, region description and annotation as text, one entry
+// each: the names and numbers they go by and their members in order.
+void AddListedFields(const CPertDoc& doc, std::vector<std::string>& fields) {
+  for (const CPertGroup* group : doc.groups)
+    fields.push_back("group " + std::to_string(group->id) + ':' + IdText(group->members) +
+                     " first " + std::to_string(group->first_member->id) + " last " +
+                     std::to_string(group->last_member->id));
+  for (const CPertGroupShow* show : doc.group_shows)
+    fields.push_back("display group " + show->name.toStdString() + ':' + IdText(show->works));
+  for (const CPertJobType* region : doc.task_types)
+    fields.push_back("region " + region->name.toStdString() + " row " +
+                     std::to_string(region->pert_row) + " is_addsplid " +
+                     std::to_string(region->is_addsplid));
+  for (const CAnnotation* note : doc.annotations)
+    fields.push_back("note " + static_cast<const NoteAnnotation*>(note)->text.toStdString());
+}
+
+// The plan's status dates and history, then every work, every node and every element of the
+// lists beside them (AddListedFields) as text, one entry each.
 std::vector<std::string> EveryField(const CPertDoc& doc) {
   std::vector<std::string> fields;
   fields.push_back(std::to_string(doc.current_time) + ' ' + std::to_string(doc.last_current_time) +
@@ -552,6 +601,7 @@
       text += ' ' + std::to_string(value);
     fields.push_back(text);
   }
+  AddListedFields(doc, fields);
   return fields;
 }
 
@@ -563,7 +613,8 @@
 }
 
 // Gives every work other values of those an edit seldom changes (look, progress figures, spare
-// values), different for each `k`: a snapshot taken over an older one must still write them.
+// values), and every display group, region description and note another name or text, different
+// for each `k`: a snapshot taken over an older one must still write them.
 void Restyle(CPertDoc& doc, int k) {
   for (size_t i = 1; i < doc.tasks.size(); ++i) {
     CPertJob& w = *doc.tasks[i];
@@ -585,15 +636,16 @@
     w.curve_start_time = n;
     w.notes = QString::number(n);
   }
-}
-
-// Through the undo list, with its storage made ahead of the first push and with a push taken
-// over an older snapshot that held other values: an undo after the edit gives back every field
-// of every work and node as it was (after the schedule and the layout computed again), and a
-// redo every field as the edit left it.
-TEST_P(UndoAfterEdit, GivesBackEveryFieldOfEveryWorkAndNode) {
-  CUndoStack stack;
-  ASSERT_TRUE(stack.PrepareStorage(doc));
+  for (CPertGroupShow* show : doc.group_shows) show->name = QStringLiteral("stage %1").arg(k);
+  for (CPertJobType* region : doc.task_types) region->name = QStringLiteral("area %1").arg(k);
+  for (CAnnotation* note : doc.annotations)
+    static_cast<NoteAnnotation*>(note)->text = QStringLiteral("remark %1").arg(k);
+}
+
+// Through the undo list, with a later push taken over an older snapshot that held other values:
+// an undo after the edit gives back every field as it was (after the schedule and the layout
+// computed again), and a redo every field as the edit left it.
+void UndoAfterEdit::CheckRounds(CUndoStack& stack) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Restyle(doc, round);
@@ -616,6 +668,21 @@
     Recompute();
     ExpectSameFields(EveryField(doc), before);
   }
+}
+
+// The rounds with the storage of the first push made ahead.
+TEST_P(UndoAfterEdit, GivesBackEveryFieldOfEveryWorkAndNode) {
+  CUndoStack stack;
+  ASSERT_TRUE(stack.PrepareStorage(doc));
+  CheckRounds(stack);
+}
+
+// The rounds with the plan copied in chunks, small enough that a plan of a few works takes the
+// chunked path, and with the first push making its elements itself.
+TEST_P(UndoAfterEdit, GivesBackEveryFieldWhenCopiedInChunks) {
+  const sweep::ScopedChunking chunking(2);
+  CUndoStack stack;
+  CheckRounds(stack);
 }
 
 // The same with the plan copied ahead of each push, after the schedule and the layout, as the
@@ -651,6 +718,72 @@
     Recompute();
     ExpectSameFields(EveryField(doc), before);
   }
+}
+
+// Several steps in the list at once (a new look, the case's edit, another look): walked back to
+// the first state and forward to the last, each step gives back every field of its own state.
+TEST_P(UndoAfterEdit, GivesBackEveryFieldOfEachStepOfALongerHistory) {
+  CUndoStack stack;
+  Restyle(doc, 0);
+  Recompute();
+  std::vector<std::vector<std::string>> states;
+  states.push_back(EveryField(doc));
+  const auto step = [&](const auto& change) {
+    stack.Push(doc);
+    change();
+    Recompute();
+    states.push_back(EveryField(doc));
+    ASSERT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
+  };
+  step([this] { Restyle(doc, 1); });
+  step([this] { Edit(); });
+  step([this] { Restyle(doc, 2); });
+  ASSERT_EQ(states.size(), 4u);
+
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(k));
+    ASSERT_TRUE(stack.Undo(doc));
+    Recompute();
+    ExpectSameFields(EveryField(doc), states[k]);
+    ExpectLinkedIntoLists(doc);
+  }
+  EXPECT_FALSE(stack.Undo(doc)) << "no step is left to undo";
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("forward to state " + std::to_string(k));
+    ASSERT_TRUE(stack.Redo(doc));
+    Recompute();
+    ExpectSameFields(EveryField(doc), states[k]);
+    ExpectLinkedIntoLists(doc);
+  }
+  EXPECT_FALSE(stack.Redo(doc)) << "no step is left to redo";
+}
+
+// A push that is withdrawn again leaves the plan alone and gives the redo step back with every
+// field it held: the push copied the plan over no snapshot that is still wanted.
+TEST_P(UndoAfterEdit, WithdrawnPushLeavesEveryFieldOfTheRedoStep) {
+  CUndoStack stack;
+  Restyle(doc, 0);
+  Recompute();
+  const std::vector<std::string> before = EveryField(doc);
+  stack.Push(doc);
+  Edit();
+  Recompute();
+  const std::vector<std::string> after = EveryField(doc);
+  ASSERT_NE(after, before) << "the edit changed nothing";
+  ASSERT_TRUE(stack.Undo(doc));
+  Recompute();
+
+  stack.Push(doc);
+  EXPECT_FALSE(stack.CanRedo());
+  stack.DiscardLast();
+  ExpectSameFields(EveryField(doc), before);
+  ASSERT_TRUE(stack.CanRedo());
+  ASSERT_TRUE(stack.Redo(doc));
+  Recompute();
+  ExpectSameFields(EveryField(doc), after);
+  ASSERT_TRUE(stack.Undo(doc));
+  Recompute();
+  ExpectSameFields(EveryField(doc), before);
 }
 
 // The undo list copies the plan in chunks side by side, each snapshot over the storage of an
